When a schema installation or constraint test fails, its message often does not say what went wrong. A refused statement shows two result numbers without SQLite's explanation, script and column lists come out unreadable or as a bare count, and a wrong server error number appears without the recorded errors. Make these failures explain themselves: name the SQLite result and its text, say which scripts or columns are missing or unexpected, and list the provider's errors. One server-error case that records nothing should not hide the cases after it. What the tests accept must stay the same.

These tests check the right things, but several of them say little when a check fails. The weakest place is `extendedError`, which runs a statement with a null error pointer and returns `sqlite3_extended_errcode`. The engine's own sentence, which usually names the table and columns involved, is dropped there.

The loop over duplicate-key cases shows the effect. Take the `V_MV_STATUS` case that expects `SQLITE_CONSTRAINT_PRIMARYKEY`, and suppose the key were declared as a unique index instead. Today the failure shows 2067 against 1555 and the SQL, and the reader has to look both numbers up. With the new lines it also says "expected SQLITE_CONSTRAINT_PRIMARYKEY, got SQLITE_CONSTRAINT_UNIQUE", followed by SQLite's text.

To get that text I let the helper return both things: the code and the message. `tryExec`, just above it, already runs a statement and answers the text, so I build on it and read the extended code right afterwards. Only `sqlite3_free` and a string conversion come between the two, and neither makes a new statement call on the connection, so the code read is still the one from that statement.

For the names I write a small switch over the codes these constraint tests deal with, plus CHECK and NOT NULL, which are the likely surprises when an insert is refused for another reason. Any other code falls back to `sqlite3_errstr`. SQLite offers no function that returns the symbolic name, and `sqlite3_errstr` alone would give the same general wording for both UNIQUE and PRIMARYKEY, which is exactly the distinction the cases make.

The second group is the comparison of lists. `EXPECT_EQ(first, schema::Scripts(...))` and the check on `AppliedScripts` compare `QStringList` values, and googletest has no printer of its own for Qt strings, so a mismatch probably comes out as raw character units. Even with readable strings, two long lists side by side would leave the reader to find the one script that differs.

So I word the difference instead: the names that are missing and the names that are unexpected. In the upgrade test, if `InstallCompany` answered an empty list, the message would read "missing: company/150_stock_units.sql; unexpected: (none)". Two lists can also be unequal while holding the same names, in another order or with a repetition. In that situation both differences are empty, so the helper says so and prints the actual list, rather than claiming that nothing is wrong.

The checks that a second installation does nothing have a similar fault. They call `isEmpty()` directly on the result, so a failure reports only false where true was expected, and the returned list is lost. Keeping the list in a variable lets the message name the scripts that ran again. This applies to the company database, the statistics database and the installation through an `ado::Connection`.

In the row security test the column lists are `QVariantList` values read from `pragma_table_info`. I keep the comparison on those values, so the check is exactly as strict as before, and convert them to text only for the message. The check on the two hidden accounts has its own gap: a count of 1 does not tell which of `1120100003` and `1110900001` is visible. The message can query the view for those codes and print them.

The server-error test compares `NativeError` of the first entry and prints only the SQL. `Connection::Errors()` also holds the description and the SQL state of each entry, and it is cleared when the next statement starts, so it can still be read at that point. I print every entry, because the first one being wrong is easier to understand when the others are there to see.

The same loop uses `ASSERT_GE` on the number of entries, which leaves the whole test at the first case that records nothing. The remaining cases and the final count on `MA_CUENTASADIC` then never run. I turn it into `EXPECT_GE` followed by a `continue` when there are no entries. The test still fails in that situation, and `Item(0)` is still never called on an empty collection, where it would raise 3265.

The upgrade test also folds several conditions into one query: the row must have ID 7, the type must match 'fc  ', and the printer text must be intact. If any of them is false, `scalar` has no row and `toInt()` gives 0 against 20. Printing the row by its ID alone separates a lost row from a changed type or printer. I read only columns that this test itself already uses, so the message does not depend on anything new in the migrated table.

The savepoint test already joins the recorded savepoints into one of its messages, which is the model I follow. Its other checks, two on the number of scripts and one on the number of savepoints, print only a size. With the lists added, a count of 2 instead of 3 shows at once which script did not run.

An alternative would be `PrintTo` overloads for the Qt types, so that googletest prints them everywhere. For types this file does not own, those overloads would have to live in the Qt types' namespace or in a shared header to be found reliably, and they would still print whole lists rather than the difference. Local functions in the anonymous namespace keep the concern where it is used.

None of this affects a passing run in a way that matters. Googletest evaluates what is streamed after an assertion only when that assertion fails, so the extra queries and joins cost nothing on success. The conditions keep their expected values, and I need no new test for the wording itself: the existing cases exercise the statement helper, and a deliberately wrong expected value is enough to look at each message by hand.

@@ -27,9 +27,64 @@
     return out;
 }
 
-int extendedError(sqlite3* db, const char* sql) {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    return sqlite3_extended_errcode(db);
+// What a statement came to: SQLite's extended code and its error text (empty on success).
+struct Outcome {
+    int code = SQLITE_OK;
+    QString text;
+};
+
+Outcome outcomeOf(sqlite3* db, const char* sql) {
+    Outcome out;
+    out.text = tryExec(db, sql);
+    out.code = sqlite3_extended_errcode(db);
+    return out;
+}
+
+// The functions below word the failure messages: googletest has no form of its own for Qt's texts
+// and values, and a bare number does not say what was refused.
+
+// The name of an extended code; SQLite's general description for the codes not named here.
+std::string codeName(int code) {
+    switch (code) {
+    case SQLITE_OK: return "SQLITE_OK";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    default: return sqlite3_errstr(code);
+    }
+}
+
+QStringList texts(const QVariantList& values) {
+    QStringList out;
+    for (const QVariant& v : values) out.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return out;
+}
+
+std::string joined(const QStringList& list) {
+    return list.isEmpty() ? std::string("(none)") : list.join(QLatin1String(" | ")).toStdString();
+}
+
+// Where two unequal lists of names differ.
+std::string difference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing;
+    QStringList unexpected;
+    for (const QString& name : expected)
+        if (!actual.contains(name)) missing.append(name);
+    for (const QString& name : actual)
+        if (!expected.contains(name)) unexpected.append(name);
+    if (missing.isEmpty() && unexpected.isEmpty()) return "same names, in another order or repeated: " + joined(actual);
+    return "missing: " + joined(missing) + "; unexpected: " + joined(unexpected);
+}
+
+// The entries the last statement left in the connection, one per line: server number, state, text.
+std::string providerErrors(const ado::Connection& cn) {
+    std::string out;
+    for (const ado::Error& e : cn.Errors().all()) {
+        out += "\n  " + std::to_string(e.NativeError) + " [" + e.SQLState.toStdString() + "] " +
+               e.Description.toStdString();
+    }
+    return out.empty() ? std::string(" (none)") : out;
 }
 
 } // namespace
@@ -37,16 +92,20 @@
 TEST(SchemaInstall, InstallsEveryScriptOnceAndAgainWithoutError) {
     RawDb raw;
     const QStringList first = schema::InstallCompany(raw.db);
-    EXPECT_EQ(first, schema::Scripts(schema::Database::Company));
+    const QStringList scripts = schema::Scripts(schema::Database::Company);
+    EXPECT_EQ(first, scripts) << difference(first, scripts);
     EXPECT_GE(first.size(), 9);
-    EXPECT_TRUE(schema::InstallCompany(raw.db).isEmpty()); // nothing left to do
+    const QStringList again = schema::InstallCompany(raw.db);
+    EXPECT_TRUE(again.isEmpty()) << "installed again: " << joined(again); // nothing left to do
     QStringList porNombre = first;
     porNombre.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(schema::AppliedScripts(raw.db), porNombre);
+    const QStringList applied = schema::AppliedScripts(raw.db);
+    EXPECT_EQ(applied, porNombre) << difference(applied, porNombre);
 
     RawDb stats;
     EXPECT_FALSE(schema::InstallStatistics(stats.db).isEmpty());
-    EXPECT_TRUE(schema::InstallStatistics(stats.db).isEmpty());
+    const QStringList statsAgain = schema::InstallStatistics(stats.db);
+    EXPECT_TRUE(statsAgain.isEmpty()) << "installed again: " << joined(statsAgain);
     EXPECT_TRUE(schema::sqlite::tableExists(stats.db, QStringLiteral("MA_NOTIFICACIONES_AGENDA")));
     EXPECT_FALSE(schema::sqlite::tableExists(stats.db, QStringLiteral("MA_CUENTAS")));
 }
@@ -86,7 +145,12 @@
          "INSERT INTO V_MV_CRONOGRAMA (IdComprobanteOrigen, Principal) VALUES (NULL, 1)",
          SQLITE_OK},
     };
-    for (const Case& c : cases) EXPECT_EQ(extendedError(db, c.sql), c.expected) << c.sql;
+    for (const Case& c : cases) {
+        const Outcome got = outcomeOf(db, c.sql);
+        EXPECT_EQ(got.code, c.expected) << "expected " << codeName(c.expected) << ", got " << codeName(got.code) << ": "
+                                        << got.text.toStdString() << '\n'
+                                        << c.sql;
+    }
 }
 
 TEST(SchemaConstraints, OverLongTextFailsAsTruncationAndStoresNothing) {
@@ -166,13 +230,19 @@
         const auto cols = [&](const char* name) {
             return schema::sqlite::column(db, QByteArray("SELECT name FROM pragma_table_info('") + name + "')");
         };
-        EXPECT_EQ(cols(p.view), cols(p.table)) << p.view;
+        const QVariantList offered = cols(p.view);
+        const QVariantList wanted = cols(p.table);
+        EXPECT_EQ(offered, wanted) << p.view << " against " << p.table << ": "
+                                   << difference(texts(offered), texts(wanted));
         const qint64 all = dbs.count(db, QString::fromLatin1(p.table));
         const qint64 visible = dbs.count(db, QString::fromLatin1(p.view));
-        EXPECT_GT(all, 0) << p.table;
+        EXPECT_GT(all, 0) << p.table << " has no rows to hide";
         EXPECT_LT(visible, all) << p.view << " shows every row";
     }
-    EXPECT_EQ(dbs.count(db, QStringLiteral("SS_MA_CUENTAS"), QStringLiteral("CODIGO IN ('1120100003', '1110900001')")), 0);
+    EXPECT_EQ(dbs.count(db, QStringLiteral("SS_MA_CUENTAS"), QStringLiteral("CODIGO IN ('1120100003', '1110900001')")), 0)
+        << "confidential accounts shown: "
+        << joined(texts(schema::sqlite::column(
+               db, "SELECT CODIGO FROM SS_MA_CUENTAS WHERE CODIGO IN ('1120100003', '1110900001')")));
     EXPECT_EQ(dbs.count(db, QStringLiteral("SS_MV_ASIENTOS"), QStringLiteral("CUENTA = '1110900001'")), 0);
     EXPECT_EQ(dbs.count(db, QStringLiteral("SS_MV_ASIENTOS"), QStringLiteral("CUENTA = '1120100001'")), 1);
 }
@@ -182,7 +252,8 @@
     schema::TestDatabases dbs;
     auto cn = std::make_shared<ado::Connection>();
     cn->Open(dbs.companyConnectionString());
-    EXPECT_TRUE(schema::InstallCompany(*cn).isEmpty()); // already complete
+    const QStringList again = schema::InstallCompany(*cn);
+    EXPECT_TRUE(again.isEmpty()) << "installed again: " << joined(again); // already complete
     ado::Connection closed;
     EXPECT_THROW(schema::InstallCompany(closed), base::VbError);
 
@@ -208,9 +279,11 @@
         {"UPDATE V_TA_TECNICOS SET IdTecnico = '12345' WHERE IdTecnico = '   1'", ado::native::Truncation},
     };
     for (const Case& c : cases) {
-        EXPECT_THROW(cn->Execute(QString::fromLatin1(c.sql)), base::VbError) << c.sql;
-        ASSERT_GE(cn->Errors().Count(), 1) << c.sql;
-        EXPECT_EQ(cn->Errors().Item(0).NativeError, c.native) << c.sql;
+        SCOPED_TRACE(c.sql);
+        EXPECT_THROW(cn->Execute(QString::fromLatin1(c.sql)), base::VbError) << "recorded:" << providerErrors(*cn);
+        EXPECT_GE(cn->Errors().Count(), 1) << "the refusal left no entry";
+        if (cn->Errors().Count() == 0) continue; // already a failure: the other cases are still tried
+        EXPECT_EQ(cn->Errors().Item(0).NativeError, c.native) << "recorded:" << providerErrors(*cn);
     }
     EXPECT_EQ(dbs.count(dbs.company(), QStringLiteral("MA_CUENTASADIC"), QStringLiteral("CODIGO = '1120100009'")), 0);
 }
@@ -228,11 +301,16 @@
                 "INSERT INTO TA_CONFIG_IMP_CPTE (ID, TC, LETRA, IMPRESORA, CANTCOPIAS, CANTLINEAS, DESTINODEFAULT) "
                 "VALUES (7, 'FC', 'A', 'HP|USB001', 2, 20, 1); "
                 "DELETE FROM SCHEMA_VERSION WHERE Archivo = 'company/150_stock_units.sql'");
-    EXPECT_EQ(schema::InstallCompany(raw.db), QStringList{QStringLiteral("company/150_stock_units.sql")});
+    const QStringList pending{QStringLiteral("company/150_stock_units.sql")};
+    const QStringList installed = schema::InstallCompany(raw.db);
+    EXPECT_EQ(installed, pending) << difference(installed, pending);
     EXPECT_EQ(schema::sqlite::scalar(raw.db, "SELECT CANTLINEAS FROM TA_CONFIG_IMP_CPTE WHERE ID = 7 AND TC = 'fc  ' AND "
                                              "IMPRESORA = 'HP|USB001'")
                   .toInt(),
-              20);
+              20)
+        << "TC, IMPRESORA, CANTLINEAS of row 7: "
+        << joined(texts(
+               schema::sqlite::rows(raw.db, "SELECT TC, IMPRESORA, CANTLINEAS FROM TA_CONFIG_IMP_CPTE WHERE ID = 7").value(0)));
     schema::sqlite::exec(raw.db, "INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, DESTINODEFAULT) VALUES ('PR', 'X', 'E-M@ail')");
     EXPECT_EQ(schema::sqlite::scalar(raw.db, "SELECT DESTINODEFAULT FROM TA_CONFIG_IMP_CPTE WHERE TC = 'PR'").toString(),
               QStringLiteral("E-M@ail"));
@@ -296,13 +374,15 @@
 
     schema::sqlite::exec(raw.db, pendientes);
     schema::sqlite::exec(raw.db, "BEGIN IMMEDIATE");
-    EXPECT_EQ(schema::InstallScripts(raw.db, schema::Database::Company, {}).size(), 3);
+    const QStringList inside = schema::InstallScripts(raw.db, schema::Database::Company, {});
+    EXPECT_EQ(inside.size(), 3) << "installed: " << joined(inside);
     schema::sqlite::exec(raw.db, "COMMIT");
-    EXPECT_EQ(savepoints.size(), 1) << savepoints.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(savepoints.size(), 1) << "savepoints: " << joined(savepoints);
 
     savepoints.clear();
     schema::sqlite::exec(raw.db, pendientes);
-    EXPECT_EQ(schema::InstallCompany(raw.db).size(), 3);
-    EXPECT_EQ(savepoints.size(), 3);
+    const QStringList alone = schema::InstallCompany(raw.db);
+    EXPECT_EQ(alone.size(), 3) << "installed: " << joined(alone);
+    EXPECT_EQ(savepoints.size(), 3) << "savepoints: " << joined(savepoints);
     sqlite3_trace_v2(raw.db, 0, nullptr, nullptr);
 }
